The systemd adapter tests report trouble badly. On a machine without dbus-daemon, the skip does not stop the test body, which goes on with a stand-in and a control that were never created. When a wait for a service state or for a recorded manager call fails, the output says only that a condition was false. The creation test can also read past the end of the recorded calls. A missing dbus-daemon should give a clean skip, and those failures should say what was seen instead, so that a failed run can be understood from its output.

I start with the skip, because it is a fault and not just a matter of wording. Start checks BusDaemonAvailable and uses GTEST_SKIP, which is a return from the function it stands in. That function is Start, not the test body. The comment beside ASSERT_NE already says this about assertions in the helper, and the same holds for the skip.

On a machine without dbus-daemon, Start therefore returns before standin_ and control_ are assigned. A test that then calls Open uses control_ through a null unique_ptr, and one that waits for a record does the same with standin_. The likely result is a crash of the whole test program, where the message about the Debian package was meant to appear next to a skipped test.

GoogleTest does not run the body when SetUp has skipped, so I move the availability check into a SetUp override and leave its text alone. The alternative is to ask IsSkipped after each call to Start, but that repeats a line in every test and is easily forgotten in the next one. TearDown still runs after a skip in SetUp. It already has to cope with a null control_ when Start leaves early, so it probably needs nothing new, but I should check that.

The ASSERT_NE on manager_ stays in Start. If it fails, standin_ and control_ exist, so the body can go on without a null pointer, and its calls with a manager handle of 0 are probably just refused. I considered throwing from Start to end the body, but the assertion already marks the test as failed. What it lacks is context, so I add the bus address that OpenManager was meant to reach.

The second need is in WaitForState. It polls StateOf for up to 5 s and returns a plain bool, so the last state it read is lost. Suppose OrlinMain stays at kStartPending, which is 2, while the test waits for kRunning, which is 4. Today EXPECT_TRUE reports that the expression was false when true was expected. With an AssertionResult the same failure reads "OrlinMain was in state 2 after 5 s, not 4". That tells a slow start from a unit that never left kStopped.

StateOf returns 99 when the unit cannot be opened or queried. That number means nothing to someone who reads only the output, so the failure text explains it when 99 was the last value. The loop has to keep each reading in a variable, so that the state in the message is the one that was compared, not a later query that might differ. The deadline, the 10 ms pause and the order of check and sleep stay as they are. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the existing calls need no change.

The waits for a recorded call have the same weakness. WaitForRecord returns false, and the output then shows the wanted text but not what the stand-in did record. If StartUnit were sent with a mode of "fail" instead of "replace", the records would hold "CALL StartUnit OrlinMain.service fail", yet the present failure would not show that line. I add a small fixture helper, Recorded, which calls WaitForRecord with its default limit and on failure lists what Records returns. The checks for LoadUnit, StartUnit, ThawUnit and EnableUnitFiles go through it with the same record texts. WaitForRecord belongs to the stand-in's own class, which does not depend on GoogleTest in its header, so the fixture is the better home for an assertion result.

The creation test has one more gap. It finds "CALL Reload" among the calls, asserts that it was found, and then uses reload[1]. If the adapter enabled the unit first and reloaded afterwards, the calls might end with EnableUnitFiles and then Reload. The check for the EnableUnitFiles record would pass, reload would point at the last element, and reload[1] would read past the end of the vector. The wrong order is what this comparison exists to catch, so it must not be undefined behaviour in that case.

I therefore assert that reload + 1 is not the end before the comparison, and I print the calls with both assertions. It has to be an ASSERT, because an EXPECT would go on to the bad read. With the right order, reload[1] is still compared with the same EnableUnitFiles text, so the check loses nothing.

None of this changes what the tests demand of the adapter, and no new test case is needed. What I want to confirm is that a run with dbus-daemon passes as before, and that a run without it shows skipped tests with the package hint. Breaking one expected record or state locally for a moment would also show whether the new messages read well.

@@ -21,15 +21,19 @@
 
 class SystemdServiceControlTest : public ::testing::Test {
  protected:
-  void Start(const std::string& config) {
+  void SetUp() override {
+    // A skip from SetUp keeps the test body from running. From Start it would only leave Start,
+    // and the body would go on with standin_ and control_ still null.
     if (!SystemdStandinProcess::BusDaemonAvailable()) {
       GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
     }
+  }
+  void Start(const std::string& config) {
     standin_ = std::make_unique<SystemdStandinProcess>(config);
     control_ = std::make_unique<SystemdServiceControl>(standin_->unit_dir());
     manager_ = control_->OpenManager("", scm::kManagerAllAccess);
     // An ASSERT inside this helper only leaves Start; the test body itself still runs.
-    ASSERT_NE(manager_, 0u);
+    ASSERT_NE(manager_, 0u) << "OpenManager reached no manager on " << standin_->bus_address();
   }
   void TearDown() override {
     // Closing the manager's handle drops its bus reference; any bus still held in handles_ is
@@ -50,15 +54,29 @@
     if (service != 0) control_->CloseServiceHandle(service);
     return ok ? status.CurrentState : 99;
   }
-  bool WaitForState(const std::string& name, uint32_t state) {
+  ::testing::AssertionResult WaitForState(const std::string& name, uint32_t state) {
     // The state is polled every 10 ms for up to 5 s, so a 300 ms start or stop is seen after about
-    // 30 polls; false means the deadline passed first.
+    // 30 polls; a failure means the deadline passed first, and names the state read last.
     const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    while (StateOf(name) != state) {
-      if (steady_clock::now() >= deadline) return false;
+    uint32_t seen = StateOf(name);
+    while (seen != state) {
+      if (steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << name << " was in state " << seen << " after 5 s, not " << state
+               << (seen == 99 ? " (99: it could not be opened or queried)" : "");
+      }
       std::this_thread::sleep_for(milliseconds(10));
+      seen = StateOf(name);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for `record` as WaitForRecord does; a failure lists what the stand-in recorded instead.
+  ::testing::AssertionResult Recorded(const std::string& record) {
+    if (standin_->WaitForRecord(record)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no record \"" << record << "\"; the stand-in recorded:";
+    for (const std::string& present : standin_->Records()) missing << "\n  " << present;
+    return missing;
   }
 
   std::unique_ptr<SystemdStandinProcess> standin_;
@@ -129,7 +147,7 @@
   control_->CloseServiceHandle(idle);
   // A unit that was never started still opens, because OpenUnit asks for LoadUnit; the records
   // prove that GetUnit was never called.
-  EXPECT_TRUE(standin_->WaitForRecord("CALL LoadUnit Idle.service"));
+  EXPECT_TRUE(Recorded("CALL LoadUnit Idle.service"));
   EXPECT_TRUE(standin_->RecordsWith("CALL GetUnit").empty());
 }
 
@@ -139,7 +157,7 @@
   // StartUnit is answered with a job before the unit has started, so a query right after it sees
   // kStartPending, not kRunning.
   ASSERT_TRUE(control_->StartService(service));
-  EXPECT_TRUE(standin_->WaitForRecord("CALL StartUnit OrlinMain.service replace"));
+  EXPECT_TRUE(Recorded("CALL StartUnit OrlinMain.service replace"));
   ServiceStatus status;
   ASSERT_TRUE(control_->QueryStatus(service, status));
   EXPECT_EQ(status.CurrentState, scm::kStartPending);
@@ -166,7 +184,7 @@
   // after the thaw.
   ServiceStatus status{scm::kPaused, 0};
   ASSERT_TRUE(control_->ControlService(service, scm::kControlContinue, status));
-  EXPECT_TRUE(standin_->WaitForRecord("CALL ThawUnit OrlinMain.service"));
+  EXPECT_TRUE(Recorded("CALL ThawUnit OrlinMain.service"));
   // systemd answers a thaw once it is done.
   EXPECT_EQ(status.CurrentState, scm::kRunning);
   control_->CloseServiceHandle(service);
@@ -235,10 +253,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_TRUE(std::filesystem::is_symlink(standin_->unit_dir() +
                                           "/multi-user.target.wants/OrlinMain.service"));
-  EXPECT_TRUE(standin_->WaitForRecord("CALL EnableUnitFiles OrlinMain.service runtime=0 force=1"));
+  EXPECT_TRUE(Recorded("CALL EnableUnitFiles OrlinMain.service runtime=0 force=1"));
   const auto calls = standin_->RecordsWith("CALL ");
   const auto reload = std::find(calls.begin(), calls.end(), "CALL Reload");
-  ASSERT_NE(reload, calls.end());
+  ASSERT_NE(reload, calls.end()) << "no Reload among " << ::testing::PrintToString(calls);
+  // A Reload that came last has no call after it for reload[1] to read.
+  ASSERT_NE(reload + 1, calls.end())
+      << "nothing follows Reload in " << ::testing::PrintToString(calls);
   // The record after Reload must be EnableUnitFiles: the manager reloads first, so the new file is
   // loaded before it is enabled.
   EXPECT_EQ(reload[1], "CALL EnableUnitFiles OrlinMain.service runtime=0 force=1");
